When a user adds a body by hand to a bare link while its page is still being fetched or its images downloaded, the fetched text overwrites what they wrote. The hand-written body should stay, and the save should end with that article, because the user's text cannot be recovered.

completeDegradedWithParse receives an Article read before the fetch started. It localizes the images and then calls writeContent(id, localized.markdown) without checking whether the link has gained a body since. Fetching and image downloads both go over the network, so there is plenty of time for the user to open the link and paste the text. updateContent is public and probably fills contentPath in the row; the article's content.md then already holds the user's text when writeContent replaces it.

I want the check directly before writeContent, once localize has returned, because that single position covers both the page fetch and the image downloads. A check before localize would miss a body added during the downloads. A check inside the later row update would come too late, because the file would already be replaced. A small window remains while the file itself is being written, but the long network waits are covered. The condition compares two states: the passed article has no contentPath, and the freshly read row has one. Testing the row alone would be wrong, because an article restored from the recycle bin can still carry a path although its file is gone, and it has to be completed as before.

Suppose article.contentPath is empty, the user saves "my notes" during the download, and the page yields "page text". At present content.md ends up as "page text". With the check, latest->contentPath is set, so the file keeps "my notes", a Done event carries the article built from that row, and the same article is returned. If nobody touches the link, latest->contentPath is still empty and "page text" is written as today. byIdRow returns the row whatever its state, so a body added before the article went to the recycle bin is kept too, and the returned article then has isRemoved set.

Images already downloaded for the dropped text stay in the folder; I accept that, since deleting them could touch files the user's body refers to. A test should hold back an image reply, call updateContent on the bare link, release the reply, and then check the file's text, the returned article and the Done event. A second test should confirm that a restored article with a path but no file still receives the fetched body.

@@ -368,7 +368,8 @@
 
 // Puts a fetched body into an existing row, which keeps its id and save time. Files are written
 // first, then the row and its search words, and last the article is read back for the event and
-// the result.
+// the result. A bare link that was given a body while the page and its images were loading keeps
+// that body: the fetched one is dropped, and the stored article is the result.
 QCoro::Task<Article> ArticleRepository::completeDegradedWithParse(QString url, Article article,
                                                                   ParseResult result, QString event)
 {
@@ -387,6 +388,16 @@
     const QSet<QString> reserved = co_await std::move(listing);
     QCoro::Task<LocalizedMarkdown> localizing = imageLocalizer_->localize(id, result.content, reserved);
     const LocalizedMarkdown localized = co_await std::move(localizing);
+    // Read again after the slow network work and before the content file is replaced: the user may
+    // have added the body by hand by now. An article that came with a content path is one whose
+    // file is missing, so its path is no sign of a newer body.
+    QCoro::Task<std::optional<ArticleRow>> checking = byIdRow(id);
+    const std::optional<ArticleRow> latest = co_await std::move(checking);
+    if (latest && latest->contentPath && !article.contentPath) {
+        const Article kept = Article::fromRow(*latest);
+        saveBus_.push(eventOf(url, SavePhase::Done, kept));
+        co_return kept;
+    }
     QCoro::Task<QString> writing = writeContent(id, localized.markdown);
     const QString contentPath = co_await std::move(writing);
     QCoro::Task<std::optional<QString>> choosing = firstLocalImageInDir(id);
